A callback hooked to a context's done signal runs on the single timer thread when a deadline ends that context. While it blocks, no other deadline fires: the contexts behind it keep running past their time, and their waiters stay asleep. Deadlines should keep firing on time while callbacks from up to seven other deadlines are still busy. Beyond that number, or if the system refuses a further thread, a due deadline may wait for a running callback to return, as it does today. Callbacks of different deadlines may then overlap, which is acceptable. There should still be no thread per context.

DeadlineTimer promises in its comment that one thread fires every pending deadline on time. That holds only as long as each callback returns quickly. Loop takes the first due entry out of pending_, unlocks mu_, calls fn() and locks again, all on the same thread that waits for the next deadline. Whatever time fn() takes is therefore added to the lateness of every deadline that comes due in the meantime.

The callback that WithDeadline registers looks harmless, because it only calls End with ErrDeadlineExceeded. But ending a context fires its done signal, and Signal runs the functions given to OnFire on the firing thread. So code from other parts of the program runs inside fn(). The UI hooks a function to ctx.DoneSignal() in this way, and children hook themselves to their parent's signal too. The timer has no control over how long any of that takes.

Take two unrelated contexts: A with a deadline in 100 ms and a hook that blocks for 2 seconds, and B with a deadline in 200 ms. With the present Loop, A's callback starts at about 100 ms and returns at about 2100 ms. Only then does the thread look at pending_ again and find B, which ends about 1.9 seconds late. Until then Err() on B reports success, although its deadline has long passed, and anyone waiting on B's done signal sleeps on.

There is a worse form of the same problem. If A's hook itself waits, without a time limit, for a context that only a deadline will end, it waits for something that only its own thread can deliver. Then fn() never returns, and no deadline in the process fires again. Nothing at the place where the hook is registered warns of this.

The remedy I choose is to separate waiting from running without giving either job a fixed thread. One thread at a time is on watch for the earliest deadline. When that deadline comes due, the thread gives up the watch, lets another thread take it, and runs the callback itself. The usual case stays direct, because the thread that wakes up for a deadline also fires it, with no queue in between.

The obvious alternative is one dispatcher thread that pushes due callbacks into a queue for workers. That adds a second wake-up to every deadline, and a fixed set of workers has the same limit in the end. Starting a fresh thread for each callback is simpler, but it pays for a thread start on every deadline, even though most callbacks are probably short. Requiring hooks to be fast would be cheaper still, but nothing could enforce it.

In the new Loop, a thread calls TakeWatch, then NextDue, then PassWatch, and only then unlocks and runs fn(). NextDue keeps the body of the present waiting loop and returns the callback instead of calling it. The order matters: PassWatch clears watched_ while mu_ is still held, so a successor can take over as soon as the lock is free. Running fn() unlocked remains necessary, since ending a context may lead back to Add or Remove.

PassWatch prefers a parked thread and wakes it through spare_cv_. If there is none, it starts a new thread, provided that threads_ is below kMaxThreads. I keep spares on their own condition variable because Add calls notify_one on cv_. If spares waited there as well, a notification about an earlier deadline could reach a spare, and the thread on watch would sleep past that deadline.

A successor that has been woken or started may arrive after the old thread has already finished a short callback. In that case the old thread finds watched_ false and takes the watch back. The late arrival sees watched_ true and parks, or leaves if a spare is already parked. The predicate in TakeWatch covers this, and it covers spurious wake-ups as well. At worst a thread is started that turns out not to be needed, and the cap bounds that too.

The cap of 8 is a deliberate limit. Hooks that block forever would otherwise cost one thread each without end. With seven callbacks busy, the eighth thread is still on watch, and it can fire one more deadline. While all eight run callbacks nobody watches, and the next deadline waits until one of them returns and takes the watch. That is the present behaviour, but it sets in only at the eighth blocked callback instead of the first. The limit belongs in a comment beside the constant.

Starting a thread can fail with std::system_error. In the constructor I let that propagate, as the present constructor does, because without a first thread no deadline would ever fire. In PassWatch I catch it: the thread that is about to run the callback comes back afterwards, finds the watch free and takes it, so the timer is merely as late as it is today. threads_ is increased only after a successful start. The constructor now holds mu_, so the new thread cannot touch the count before it has been increased.

With A and B under the new code, the first thread takes A at 100 ms and finds spares_ at 0 and threads_ at 1, so it starts a second thread and then blocks in A's hook. The second thread takes the watch and fires B at about 200 ms, after starting a third. Its callback is short, so either it or the third thread is on watch afterwards and the other one parks. When A's hook returns at about 2100 ms, the watch is taken and spares_ is 1, so that thread leaves and threads_ drops back to 2.

What callers can notice is that callbacks of different deadlines may now run at the same time and finish in any order, although due entries are still taken from pending_ in deadline order. A hook already has to expect different firing threads, since a cancel scope ends a context on whichever thread calls it. For a single context, End has to admit only its first caller. It probably does so already, because a cancel can race a deadline today, but I will check that while making the change. Hooks on the same signal still share one firing thread.

A test should give one context a short deadline and a hook that blocks on a Signal, and a second, unrelated context a slightly later deadline. It should then assert that the second context ends with ErrDeadlineExceeded while the hook is still blocked, and release the hook before it finishes. A second case can let the hook itself wait for another context's deadline, which would hang on the present code. I would leave the exact cap out of the tests, because all tests in a process share one timer. The comments that speak of a single timer thread, or of Loop doing the waiting, need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Contexts form a chain of shared State nodes, each pointing to its parent: a node can end,
  * carries a value, or is the empty root. Every end goes through State::End, called by a cancel
- * scope, by the timer thread, by WithDeadline for a time already past, or by a hook on the
+ * scope, by a timer thread, by WithDeadline for a time already past, or by a hook on the
  * parent's signal, which is how an end travels down to children. Value searches the whole chain
  * upwards, while Err, Deadline and DoneSignal stop at the nearest node that can end.
  */
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::base {
@@ -30,12 +31,18 @@
 
 namespace {
 
-// One thread fires every pending deadline on time, so a context's done signal also fires
-// for deadlines without a thread per context.
+// Fires every pending deadline, so a context's done signal also fires for deadlines without a
+// thread per context.
+//
+// One thread at a time is on watch, which means that it waits for the earliest deadline. When
+// that deadline comes, the thread hands the watch to another one and runs the callback itself, so
+// a callback that blocks does not hold up the deadlines after it. Callbacks are taken in the
+// order of their deadlines, but they may overlap and finish in any order.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
-    static DeadlineTimer* timer = new DeadlineTimer();  // lives until exit, never joined
+    // Lives until exit, and its threads are never joined.
+    static DeadlineTimer* timer = new DeadlineTimer();
     return *timer;
   }
 
@@ -45,7 +52,8 @@
     // starts at 1, which leaves 0 to mean "no timer" in State.
     uint64_t id = next_++;
     pending_.emplace(Key{at, id}, std::move(fn));
-    // The new deadline may be earlier than the one Loop is waiting for, so Loop has to look again.
+    // The new deadline may be earlier than the one the thread on watch waits for, so that thread
+    // has to look again. Spare threads wait on spare_cv_ and cannot take this wake-up from it.
     cv_.notify_one();
     return id;
   }
@@ -58,12 +66,74 @@
  private:
   using Key = std::pair<Context::Clock::time_point, uint64_t>;
 
+  // Enough for a few callbacks that block at the same time. While all of these threads run
+  // callbacks, nobody is on watch, and the next deadline waits for the first of them to return.
+  static constexpr int kMaxThreads = 8;
+  // A parked thread takes over the watch without the cost of starting one. Any more than this are
+  // left over from a burst of blocking callbacks and may go.
+  static constexpr int kMaxSpares = 1;
+
   DeadlineTimer() {
+    // Held so that the new thread cannot touch threads_ before it has been counted.
+    std::lock_guard lock(mu_);
+    StartThread();
+  }
+
+  // Called with mu_ held. Throws std::system_error when the system refuses another thread.
+  void StartThread() {
     std::thread([this] { Loop(); }).detach();
+    ++threads_;
   }
 
   void Loop() {
     std::unique_lock lock(mu_);
+    while (TakeWatch(lock)) {
+      auto fn = NextDue(lock);
+      // Comes before the callback, which may take any amount of time.
+      PassWatch();
+      // The callback runs unlocked: ending a context may lead to Add or Remove, which take the
+      // same non-recursive mutex.
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  // Puts this thread on watch, parking it first while another one is. False when enough threads
+  // are parked already and this one should end.
+  bool TakeWatch(std::unique_lock<std::mutex>& lock) {
+    if (watched_) {
+      if (spares_ >= kMaxSpares) return false;
+      ++spares_;
+      // The thread that gave up the watch may be back from a short callback and have it again
+      // before this one wakes up, so the flag decides and not the wake-up.
+      spare_cv_.wait(lock, [this] { return !watched_; });
+      --spares_;
+    }
+    watched_ = true;
+    return true;
+  }
+
+  // Gives up the watch and sees to it that another thread takes it, if one can be had.
+  void PassWatch() {
+    watched_ = false;
+    if (spares_ > 0) {
+      spare_cv_.notify_one();
+      return;
+    }
+    if (threads_ >= kMaxThreads) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // Not fatal: the calling thread finds the watch free after its callback and takes it again.
+      // Deadlines that come due until then fire late.
+    }
+  }
+
+  // Waits for the earliest deadline to come and takes its callback out of the map. Only the
+  // thread on watch calls this.
+  std::function<void()> NextDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (pending_.empty()) {
         cv_.wait(lock);
@@ -80,18 +150,18 @@
       }
       auto fn = std::move(first->second);
       pending_.erase(first);
-      // The callback runs unlocked: ending a context may lead to Add or Remove, which take the
-      // same non-recursive mutex.
-      lock.unlock();
-      fn();
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
+      return fn;
+    }
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;        // wakes the thread on watch
+  std::condition_variable spare_cv_;  // wakes a parked thread when the watch is free
   uint64_t next_ = 1;
   std::map<Key, std::function<void()>> pending_;
+  bool watched_ = false;  // a thread is on watch
+  int spares_ = 0;        // parked threads
+  int threads_ = 0;       // all threads: on watch, parked, starting or in a callback
 };
 
 }  // namespace
@@ -199,6 +269,8 @@
   }
   std::weak_ptr<State> weak = ctx.s_;
   s->timer_id = DeadlineTimer::Get().Add(deadline, [weak] {
+    // Runs on a timer thread, perhaps while other deadlines fire or this context is canceled. End
+    // lets only the first reason through, so no order between them is needed here.
     if (auto c = weak.lock()) c->End(ErrDeadlineExceeded);
   });
   return {ctx, std::move(cancel)};
